WinHttpConnect and WinHttpOpenRequest each spell out the same list of eight settings that a new handle takes over from the handle it is opened from. An inheritable setting added to one list but forgotten in the other would silently stop halfway between session and request. Please keep that list in one place, with the same values handed down and the same locking as today.

WinHttpConnect copies callback, mask, timeouts, securityFlags, secureProtocols, redirectPolicy, maxRedirects and disabledFeatures from the session to the new Connect while it holds s->m. WinHttpOpenRequest copies the same eight fields from the Connect to the new Request while it holds c->m. Both blocks express one rule, namely what a handle inherits when it is opened. Nothing ties them together, though: a ninth field added only in WinHttpConnect would compile, reach the Connect and never arrive at the Request. The explanation is also one-sided, because only the first block says why the new object needs no lock and that the context value is left out.

All eight fields are members of the Handle base, so one function that takes two Handle references can serve both steps. I call it inheritSettings and put it in an unnamed namespace in this file, because only these two entry points need it. It takes the parent's lock itself, so neither caller can forget it, and it releases the lock on return. That matches the present scopes, which both end right after the last assignment. The parent parameter cannot be a const reference, because locking its m modifies the mutex. The compiler therefore does not catch swapped arguments, and I name the parameters child and parent to make the order plain.

Grouping the fields in a struct that is assigned as a whole would be tidier still, but it means changing Handle in the shared header and probably many accesses in the network code. That is too much for removing one repeated list. I also leave the block after the copy in WinHttpOpenRequest alone. It reads secureProtocols again from the session on purpose, so it is a rule of its own and does not belong in the shared function. It has to stay after the inherited copy, or the Connect's older value would win.

Take a session whose maxRedirects is 3 when WinHttpConnect runs and is then set to 5. With the present lines the Connect keeps 3, and a request opened from it gets 3. With inheritSettings the Connect is filled at the same moment from the same field, so both values are again 3. For a context value of 7 on the session, neither present block copies context, so the new Connect and Request keep their default of 0, and the shared function does not copy it either. The proxy fields are likewise absent from both blocks, and I keep them out and say so in the comment.

Callers should notice no difference. A useful test sets a non-default redirect policy and receive time-out on a session, opens a connection and a request, and queries both options on each handle. It then changes the session and checks that the existing connection, and a second request opened from it, still report the earlier values. A further check that the context value reads 0 on the new handles pins down what is not inherited.

@@ -411,6 +411,21 @@
 }
 
 DWORD effectiveTimeout(DWORD v) { return (v == 0xFFFFFFFFu) ? 0 : v; }
+
+// Gives a new handle a copy of the settings of the handle it is opened from, so later changes on
+// the parent do not reach it. child needs no lock yet, since no other thread can know it before
+// addHandle. The context value and the proxy settings are not handed down.
+void inheritSettings(Handle &child, Handle &parent) {
+  std::lock_guard<std::recursive_mutex> lock(parent.m);
+  child.callback = parent.callback;
+  child.mask = parent.mask;
+  child.timeouts = parent.timeouts;
+  child.securityFlags = parent.securityFlags;
+  child.secureProtocols = parent.secureProtocols;
+  child.redirectPolicy = parent.redirectPolicy;
+  child.maxRedirects = parent.maxRedirects;
+  child.disabledFeatures = parent.disabledFeatures;
+}
 }  // namespace
 
 std::string base64(const std::string &in) {
@@ -518,20 +533,7 @@
   c->session = s;
   c->host = host;
   c->port = nServerPort;
-  {
-    // The Connect gets a copy of the session's settings, so later changes on the session do not
-    // reach it. c needs no lock yet, since no other thread can know it before addHandle. The
-    // context value is not handed down.
-    std::lock_guard<std::recursive_mutex> lock(s->m);
-    c->callback = s->callback;
-    c->mask = s->mask;
-    c->timeouts = s->timeouts;
-    c->securityFlags = s->securityFlags;
-    c->secureProtocols = s->secureProtocols;
-    c->redirectPolicy = s->redirectPolicy;
-    c->maxRedirects = s->maxRedirects;
-    c->disabledFeatures = s->disabledFeatures;
-  }
+  inheritSettings(*c, *s);
   return addHandle(c);
 }
 
@@ -594,17 +596,7 @@
     }
     if (!accept.empty()) r->added.push_back({"Accept", accept});
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(c->m);
-    r->callback = c->callback;
-    r->mask = c->mask;
-    r->timeouts = c->timeouts;
-    r->securityFlags = c->securityFlags;
-    r->secureProtocols = c->secureProtocols;
-    r->redirectPolicy = c->redirectPolicy;
-    r->maxRedirects = c->maxRedirects;
-    r->disabledFeatures = c->disabledFeatures;
-  }
+  inheritSettings(*r, *c);
   {
     // Read again from the session, because WinHttpSetOption accepts
     // WINHTTP_OPTION_SECURE_PROTOCOLS there only: a change made after WinHttpConnect still reaches
